The sandbox test starts every case from a prefix that holds no NetServerName, so for a refused save it can only check that no value appears. A user who already has a server name saved is not covered: a refusal that dropped or blanked that name would go unnoticed. Please cover prefixes with a name saved beforehand, in a Flatpak-like sandbox and in one that shares the system's processes and /tmp, with the game running and without it. A refused save must keep the earlier name, and an accepted one must replace it. The existing cases and checks stay.

The loop in HidingWineRefusesAndSeeingItSaves makes a fresh ScratchPrefix for each Case, optionally starts a wineserver, runs the save in the sandbox and then looks up NetServerName in user.reg. For a refusal it expects exit code 1, the exact message, and EXPECT_FALSE(saved). That last check only makes sense because the value is absent at the start. It proves that the refused save adds nothing, but it says nothing about a value that was already there.

That is the more usual situation for a real user, who has probably saved a server name before and now tries to change it. Suppose the save removed the old value before it noticed that it must refuse. Under the present lines the prefix starts without NetServerName, the removal has nothing to remove, saved is empty, and the case passes. The user, however, would lose the name they had.

I want the starting state to be part of the case. A boolean at the end of Case, defaulting to false, leaves the existing rows valid as they stand. It sits after refusal, so a row that expects success and also wants an earlier value has to spell out an empty refusal as {}. That is slightly awkward, but it is better than reordering the fields and touching every row. The refusal text for a visible Wine is now needed by two rows, so I move it into a constant beside kHidden instead of writing the long sentence twice.

For putting the earlier value in place I consider ScratchPrefix::seed, which takes a type number and raw UTF-16LE bytes. StringData only decodes a plain quoted string, and I would have to check that seed writes a REG_SZ in that form. RunSaveOnce avoids the question: it performs an ordinary save outside the sandbox, which is also how a user would have got the value. The existing accepted case already relies on StringData reading what the save helper writes. If the first save fails, ASSERT_EQ on its exit code stops the test and prints its output, and a second assertion confirms that user.reg really holds the earlier name. Without that confirmation, a setup that silently did nothing could make the later failure misleading.

The order matters. The first save has to happen before startWineserver, because a save is refused while Wine is visibly running in that prefix, and because the server has to load the earlier value to be able to write it back. It also comes after the probe with "true", so a machine without a working bwrap still skips before any of this setup.

Take the Flatpak setup with Wine not running. The prefix first gets earlier.example.org, then the sandboxed save of sandbox.example.org exits with 1 and prints the kHidden text. The new check requires saved to be present and to decode to earlier.example.org. For the existing Flatpak row without an earlier value, the flag is false and the check is still EXPECT_FALSE(saved). In the sharing setup with no Wine, the first save again leaves earlier.example.org, the second exits with 0, and the existing comparison with sandbox.example.org now proves a replacement and not only a first write.

The rows with and without the game are both worth having. When a wineserver runs, it may write its own registry back as it stops, and that could hide damage the refused save did to the file. When no server runs, nothing repairs user.reg, so that row shows directly what the refusal left behind. The row with the server checks the state that the user ends up with after the game closes, including in the sharing setup, where the message is the one about a running Wine.

The lookup of NetServerName is now needed twice, once after the first save and once at the end, so I give it a small helper. It returns the whole FileValue and not the decoded text. Otherwise a value of another type would decode to nothing, and EXPECT_FALSE(saved) would accept it. The check for leftover files stays at the end of the loop and covers the new rows as well.

@@ -2,7 +2,8 @@
 // Set up as Flatpak sets up its sandboxes (processes and a /tmp of its own), the sandbox sees
 // neither the server nor its lock, though the prefix is the same folder inside and out: the save
 // must refuse, saying why, since the server writes its registry back over it. A sandbox that
-// shares the system's processes and /tmp sees Wine, and saves when Wine does not run.
+// shares the system's processes and /tmp sees Wine, and saves when Wine does not run. A refused
+// save keeps the value that was saved before it.
 #include "fault_support.h"
 #include "scratch_prefix.h"
 #include "user_reg_reader.h"
@@ -85,6 +86,8 @@
     // What the refusal says after "Failed to set data for 'NetServerName': ", {prefix} replaced;
     // empty when the value is saved.
     std::string refusal = {};
+    // Whether the prefix already holds a value, saved outside the sandbox before Wine starts.
+    bool saved_before = false;
 };
 
 const std::string kCannotTell =
@@ -94,17 +97,29 @@
                             "the processes of the system outside it" +
                             kCannotTell;
 
+const std::string kRunning =
+    "Wine is running in {prefix}; close the game and every other Wine program there (or run "
+    "WINEPREFIX={prefix} wineserver -k), then save again";
+
 const Case kCases[] = {
     {"as Flatpak: processes and a /tmp of its own, the game running", Setup::Flatpak, true,
      kHidden},
     {"as Flatpak, Wine not running, which it cannot tell", Setup::Flatpak, false, kHidden},
     {"so too, and no /proc", Setup::WithoutProc, false,
      "Furnelle cannot see the system's processes (/proc is not there)" + kCannotTell},
-    {"sharing the system's processes and /tmp, the game running", Setup::Sharing, true,
-     "Wine is running in {prefix}; close the game and every other Wine program there (or run "
-     "WINEPREFIX={prefix} wineserver -k), then save again"},
+    {"sharing the system's processes and /tmp, the game running", Setup::Sharing, true, kRunning},
     {"sharing the system's processes and /tmp", Setup::Sharing, false},
+    {"as Flatpak, the game running, a value saved before", Setup::Flatpak, true, kHidden, true},
+    {"as Flatpak, Wine not running, a value saved before", Setup::Flatpak, false, kHidden, true},
+    {"sharing, the game running, a value saved before", Setup::Sharing, true, kRunning, true},
+    {"sharing, Wine not running, a value saved before", Setup::Sharing, false, {}, true},
 };
+
+// The NetServerName that the prefix's user.reg holds, if any.
+std::optional<FileValue> ServerName(const test::ScratchPrefix &prefix)
+{
+    return LastValue(ReadFileValues(prefix.readUserReg()), kGameKey, u"NetServerName");
+}
 
 TEST(Sandbox, HidingWineRefusesAndSeeingItSaves)
 {
@@ -121,6 +136,13 @@
         } catch (const std::runtime_error &error) {
             GTEST_SKIP() << "bubblewrap (bwrap) is not installed: " << error.what();
         }
+        // Before the server starts, so that it loads the value as it would the user's own.
+        if (one.saved_before) {
+            ASSERT_EQ(RunSaveOnce({"server", "earlier.example.org"}, &output), 0) << output;
+            const auto earlier = ServerName(prefix);
+            ASSERT_TRUE(earlier);
+            ASSERT_EQ(StringData(earlier->data), u"earlier.example.org");
+        }
         if (one.wine_runs)
             prefix.startWineserver();
         const int status = RunInSandbox(
@@ -128,8 +150,7 @@
         // As the game ends: the server writes back the registry it holds.
         if (one.wine_runs)
             prefix.stopWineserver();
-        const auto saved =
-            LastValue(ReadFileValues(prefix.readUserReg()), kGameKey, u"NetServerName");
+        const auto saved = ServerName(prefix);
         if (one.refusal.empty()) {
             EXPECT_EQ(status, 0) << output;
             ASSERT_TRUE(saved);
@@ -140,7 +161,12 @@
             for (std::size_t at; (at = expected.find("{prefix}")) != std::string::npos;)
                 expected.replace(at, 8, prefix.path().string());
             EXPECT_EQ(output, "Failed to set data for 'NetServerName': " + expected);
-            EXPECT_FALSE(saved) << "the value was written while Wine could not be seen";
+            if (one.saved_before) {
+                ASSERT_TRUE(saved) << "the refused save lost the value saved before";
+                EXPECT_EQ(StringData(saved->data), u"earlier.example.org");
+            } else {
+                EXPECT_FALSE(saved) << "the value was written while Wine could not be seen";
+            }
         }
         EXPECT_EQ(Leftovers(prefix.path()), std::vector<std::string>{});
     }
